The tests for WriteWholeFile look at the file only once a write has returned, so they do not cover the promise in its header that whoever reads the name finds either the old content or everything that was written. Check what a reader gets when it has the file open during a replacement, or reads it again and again while contents alternate. Also check that a write failing for size leaves no file under a name that did not exist before. Checks for leftovers should show which names are in the folder, including after writing through a link and under a full-length name.

The header of WriteWholeFile promises something about readers: whoever opens the name finds either what was there before or everything that was written. The present tests check the state after the call has returned. ReplacesWhatStoodThereAndLeavesNothingBeside writes 100000 bytes, then three, and reads the file after each write. That shows that the final content is right, but it says nothing about the moment in between.

The gap is easy to see if I imagine a wrong implementation. Suppose it writes a complete file beside the target and then copies those bytes into the target in place, after truncating it. The final content is correct, the side file can be removed, and under the size limit the side file fails first, so the old content survives. The present checks on content and on the number of entries would probably all accept that, although a reader could see an empty or half-written file.

The first new case is a reader that already has the file open. It writes 100000 bytes of 'o', opens a stream, takes one byte from it, replaces the content with "new" and then reads the stream to its end. The header says that a file beside the target takes the name, so the open stream must still refer to the old file. The expected result is therefore all 100000 bytes of 'o' from the stream, and "new" from a fresh read of the name.

With the imagined in-place copy, the same input gives a different result. The stream has probably buffered a few kilobytes when the first byte is taken, and after that it meets a file of three bytes. What it collects is then far shorter than 100000 bytes, so the comparison fails. The old content has to be much larger than a usual stream buffer for this to work, because a short content could be buffered whole at the first read and would hide the fault.

The second new case covers a reader that opens the name at an arbitrary moment. A second thread calls Content in a loop while the main thread writes 20 times, alternating between 200000 bytes of 's' and 100000 bytes of 'f'. Every read must equal one of the two strings. Different letters and different lengths mean that a prefix, a mixture and a truncated file all count as broken.

Content does not check whether the stream opened. For this test that is useful, because a name that is missing for a moment reads as an empty string, which is neither of the two contents and also counts as broken. An implementation that removes the old file before it renames the new one could be caught in this way. The thread case can miss a fault on an unlucky schedule, but a correct implementation cannot make it fail by timing. The open-stream case does not depend on scheduling, so the two complement each other.

I have to be careful with assertions while the thread runs. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the process. The writes in the loop therefore use EXPECT_TRUE, and the join always follows. The counter of broken reads is a plain int, because only the reader changes it and the main thread looks at it after the join. The stop flag is shared while both threads run, so it is atomic. The loop is a do-while, so at least one read happens even if the thread starts late.

I keep the number of rounds at 20. The header says that the content reaches the disk before the side file takes the name, so each write probably waits for a sync, and hundreds of rounds could be slow on some machines. The last round has the index 19, which is odd, so the file must end with the 'f' content. Checking that afterwards confirms that the file holds the content of the last round.

The third gap is the failure under RLIMIT_FSIZE. Today only a target that already holds "old" is tried, with a limit of 1000 bytes and a write of 5000. For a name that did not exist before, "not at all" means that the name still does not exist afterwards. An implementation that opened a new target directly could leave a fresh.png of 1000 bytes there, and the present test would not notice. I add that write within the same limited stretch, so the limit and the SIGXFSZ handler are still set and restored once, before any check runs.

The second write gets its own string for the cause. If both writes shared cause, the text of the first failure would be overwritten or could mask a missing text in the second. Both causes must contain "too large", because both writes hit the same limit. I prefer this to a helper that sets the limit, since the setup contains ASSERT_EQ, which cannot be used in a function that returns a bool.

Then there is FilesInFolder, which returns only a count. Where the target's content is checked next to a count of 1, the count is strict enough, but a failure would print that 2 is not 1 and leave me guessing what the extra file is. I replace it with NamesIn, which returns the names as a std::set. Directory order is unspecified, and a set makes the comparison independent of it. Names within one folder are unique, so the set has as many elements as the count had, and no check becomes weaker.

Having names makes the other checks clearer too. After the refused writes, the folder must contain exactly "folder" and "plain", where the present check accepts any two entries. NamesIn takes the path to list, so I can also require that the subfolder is empty. The write to "folder" is refused because it is a folder, and a side file left inside it would not change the count of the outer folder at all.

Two tests have no check for leftovers today. The link test ends with the rights of the target, so I add that the folder holds "link" and "real" and nothing more. The test with the 255-byte name reads the content only. A side file needs a name of its own there, and one derived by appending to the full name would be too long, so this is a place where names deserve attention. The folder must hold just that one name.

The comment at the top says that entries are counted after each write, which is no longer true, so it has to describe the comparison of names and mention the readers. The comment above the size test speaks of one write and must speak of two. The new standard headers are atomic, set, string and thread. The thread needs the platform's thread library at link time; GoogleTest probably brings it in already on Linux, but that should be checked in the build. The function under test needs no change, as each expectation follows from its header or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks WriteWholeFile inside a fresh temporary folder per test. The tests cover replacing
- * content of any length, following a symlink while keeping the target's rights, refusing paths
- * that cannot be written with a cause naming the error, keeping the old content when the write
- * fails for size, and a name of full length. After each write, the entries in the folder are
- * counted to show that nothing was left beside the target. SetUp makes the folder with mkdtemp,
- * and TearDown removes it again.
+ * content of any length, readers that are busy while it is replaced, following a symlink while
+ * keeping the target's rights, refusing paths that cannot be written with a cause naming the
+ * error, keeping the old content when the write fails for size, and a name of full length. The
+ * names in the folder are compared with the expected ones to show that nothing was left beside
+ * the target. SetUp makes the folder with mkdtemp, and TearDown removes it again.
  */
 #include "exchange/whole_file.h"
 
@@ -12,11 +12,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace strider {
 namespace {
@@ -41,8 +45,14 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  std::ptrdiff_t FilesInFolder() const {
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  using Names = std::set<std::string>;
+  // Lists the names rather than counting them, so a failed check shows which file was left.
+  static Names NamesIn(const fs::path& where) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder;
@@ -60,7 +70,45 @@
   // off.
   ASSERT_TRUE(WriteWholeFile(file.string(), std::string("a\0b", 3), cause)) << cause;
   EXPECT_EQ(Content(file), std::string("a\0b", 3));
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"figure.json"});
+}
+
+// The stream has given one byte of the old content when the new one takes the name. The old
+// content is longer than a stream buffers, so the rest must come from the file still open.
+TEST_F(WholeFile, LetsAnOpenReaderFinishTheOldContent) {
+  const fs::path file = folder / "figure.json";
+  const std::string old(100000, 'o');
+  ASSERT_TRUE(WriteWholeFile(file.string(), old, cause)) << cause;
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_TRUE(WriteWholeFile(file.string(), "new", cause)) << cause;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(Content(file), "new");
+}
+
+// A second thread reads the file over and over while two contents of different length take turns
+// under its name. A missing file reads as empty, so it counts as broken too.
+TEST_F(WholeFile, ShowsAReaderOneWholeContentOrTheOther) {
+  const fs::path file = folder / "figure.json";
+  const std::string first(100000, 'f'), second(200000, 's');
+  ASSERT_TRUE(WriteWholeFile(file.string(), first, cause)) << cause;
+  std::atomic<bool> done{false};
+  int broken = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = Content(file);
+      if (seen != first && seen != second) ++broken;
+    } while (!done);
+  });
+  // No ASSERT before the join: returning while the thread is joinable would end the process.
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(WriteWholeFile(file.string(), round % 2 == 0 ? second : first, cause)) << cause;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(Content(file), first);
 }
 
 // The link is relative ("real"), so it resolves inside the folder. The write must go through to
@@ -74,6 +122,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Content(file), "new");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(folder), (Names{"link", "real"}));
 }
 
 TEST_F(WholeFile, RefusesWhatCannotBeWrittenAndSaysWhy) {
@@ -94,12 +143,15 @@
   EXPECT_FALSE(WriteWholeFile("", "new", cause));
   EXPECT_FALSE(WriteWholeFile("/dev/null", "new", cause));
   EXPECT_EQ(Content(folder / "plain"), "old");
-  // Two entries remain, "plain" and "folder", so none of the refused writes left a file.
-  EXPECT_EQ(FilesInFolder(), 2);
+  // Only "plain" and "folder" remain, and "folder" is empty, so none of the refused writes left a
+  // file.
+  EXPECT_EQ(NamesIn(folder), (Names{"folder", "plain"}));
+  EXPECT_EQ(NamesIn(folder / "folder"), Names{});
 }
 
-// RLIMIT_FSIZE is set to 1000 bytes and the write asks for 5000. SIGXFSZ is ignored so that
-// exceeding the limit makes the write fail instead of ending the test process.
+// RLIMIT_FSIZE is set to 1000 bytes and two writes ask for 5000 each, one over an old file and one
+// under a new name. SIGXFSZ is ignored so that exceeding the limit makes them fail instead of
+// ending the test process.
 TEST_F(WholeFile, LeavesTheOldContentAndNoRestWhenTheDiskIsFull) {
   const fs::path file = folder / "figure.png";
   ASSERT_TRUE(WriteWholeFile(file.string(), "old", cause)) << cause;
@@ -111,6 +163,9 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteWholeFile(file.string(), std::string(5000, 'n'), cause);
+  std::string fresh_cause;
+  const bool fresh =
+      WriteWholeFile((folder / "fresh.png").string(), std::string(5000, 'n'), fresh_cause);
   // The limit and the signal handler are restored before any check, so later writes in the process
   // run without the limit.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -118,7 +173,9 @@
   EXPECT_FALSE(written);
   EXPECT_NE(cause.find("too large"), std::string::npos) << cause;
   EXPECT_EQ(Content(file), "old");
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_FALSE(fresh);
+  EXPECT_NE(fresh_cause.find("too large"), std::string::npos) << fresh_cause;
+  EXPECT_EQ(NamesIn(folder), Names{"figure.png"});
 }
 
 // 255 bytes is the longest single file name on common Linux file systems, so the write must
@@ -126,6 +183,7 @@
 TEST_F(WholeFile, FillsANameAsLongAsAFolderHolds) {
   const fs::path file = folder / std::string(255, 'n');
   ASSERT_TRUE(WriteWholeFile(file.string(), "new", cause)) << cause;
+  EXPECT_EQ(NamesIn(folder), Names{file.filename().string()});
   EXPECT_EQ(Content(file), "new");
 }
 
